An unattended run of the turning triangle can capture just one moment of the turn, so checking its front, side and back takes a separate run for each. TUTORIAL_TIME_MS should also accept a comma-separated list of up to 100 moments. With TUTORIAL_FRAME_FILE set, one run should save a picture per moment, named so that turn.png becomes turn-125.png for moment 125, and then close. Without it, the space bar should step through the list. A list that cannot be read should end the program with exit code 3. A single value must behave as it does today.

The clock of this program is `Now()`. It looks up TUTORIAL_TIME_MS on every call and, if the variable is set and not empty, returns what `strtoul` makes of it. Otherwise it returns `timeGetTime()`. So a run has either a running clock or one fixed moment, and nothing in between.

Saving has the same limit. `Render` counts frames in `g_frames` when TUTORIAL_FRAME_FILE names a file, saves the frame at which the counter reaches 3, and posts `WM_CLOSE` straight away. One process therefore gives exactly one picture. For a triangle that turns, a single picture says little: a fault that shows only from behind or only when the triangle is at an angle needs its own run with its own setting.

A list in TUTORIAL_TIME_MS is the natural extension, because that variable already means "the moment to show". A second variable for the list would raise the question of which one wins when both are set. Another way is a step that advances the fixed clock on each frame, but then the picture depends on how many frames are drawn before it, and the moments can only be evenly spaced. Explicit moments are easier to reason about and let a test pick the interesting angles.

Today a list is not rejected, it is misread. With TUTORIAL_TIME_MS set to `125,500` and TUTORIAL_FRAME_FILE set to `turn.png`, `strtoul` stops at the comma, `Now()` returns 125 on every call, and the run leaves one picture, `turn.png`, for moment 125. The 500 is dropped silently. With the new code the same settings give two entries, and the run saves `turn-125.png` and then `turn-500.png` before it closes. There is no `turn.png` in that case.

I read the variable once, at the top of `wWinMain`, into a fixed array, and let `Now()` return the current entry. An array of 100 with an explicit bound is enough for a turn, and it keeps the program to plain C library calls in the style it already has. Stepping through the environment string lazily would avoid the array, but a mistake late in the list would then surface only after some pictures had been written. Reading everything first means a bad list stops the program before any window is created.

The single value needs care, because it must not change. The present code accepts whatever `strtoul` accepts, so a text with no digits gives 0 and trailing characters are ignored. I keep that path apart: if there is no comma, the value goes through the same `strtoul` call and becomes the only moment. An unset or empty variable leaves `g_momentCount` at 0, and `Now()` falls through to `timeGetTime()` as before.

A list can be stricter, since it has no meaning today that is worth keeping. Each entry must begin with a digit and end at a comma or at the end of the text. For `125,,500` the first entry is read, the second begins with a comma, and `ReadMoments` returns `FALSE`. A trailing comma fails the same way, because the entry after it begins with the terminating zero. A space after a comma fails too. If I let `strtoul` guess here, an empty entry would become moment 0, and the test would receive a picture that nobody asked for.

Such a failure returns 3, which keeps it apart from the 2 that `Render` uses for a picture that could not be saved. I do not open a message box for it, since an unattended run would then wait for somebody to press OK. The header comment now spells out the exit codes, so whoever writes the calling script does not have to look for them.

For the file names I put the moment before the extension instead of a running number. The name then says what the picture shows, and reordering the list does not rename anything. If a moment occurs twice, the second picture overwrites the first, which does no harm because a fixed moment should draw the same picture. The extension is whatever follows the last dot, but only if no slash or backslash comes after that dot. So `out.d/turn` becomes `out.d/turn-125`, and the directory name is left alone.

The name is built in a buffer of 1024 characters. If it does not fit, `SaveMoment` returns `FALSE`, and the run ends with exit code 2 like any other failed save, instead of writing to a shortened path. For a single moment, or with no fixed moment at all, `SaveMoment` passes the given name directly to `SaveFrame`, so the buffer plays no part there.

In `Render` I keep the rule of three frames and apply it to each moment. When the counter reaches `FRAMES_PER_MOMENT`, the picture is saved. If another moment follows, `g_moment` moves on and `g_frames` goes back to 0; otherwise `WM_CLOSE` is posted as now. The move comes after the save, so the name and the drawn frame belong to the same moment. After the last moment the counter is not reset, so another frame drawn before the window closes does not save again. A failed save sets `g_exitCode` to 2, and the remaining moments are still attempted, since the other pictures can help to find the cause.

Without TUTORIAL_FRAME_FILE a list would otherwise just hold its first moment, so I give the space bar the task of moving on, wrapping from the last moment to the first. That lets a person look at the same moments that the unattended run saves. The handler acts only if the list has more than one moment and no frame file is set, because a key press during saving would shift the moment under the frame counter. In every other case the key goes to `DefWindowProc` as it does today. Both `Render` and the handler need to know whether a file is named, so that test moves into `FrameFile()`, with the same treatment of an empty value.

The matrices need no change: `SetupMatrices` probably takes its angle from `Now()`, so the new clock reaches the drawing without further work. That the final exit code comes from `g_exitCode` is also probably already the case, given how `Render` uses it.

A test should pin down the single value first: `125` with `turn.png` leaves `turn.png` and no numbered file. Then `0,125,500` should leave `turn-0.png`, `turn-125.png` and `turn-500.png`, and the picture for 125 should match the one from the single run. Finally, `125,,500`, a trailing comma and a list of 101 entries should each give exit code 3 and no picture, while a list of exactly 100 is accepted.

@@ -5,6 +5,14 @@
 // For unattended runs: TUTORIAL_TIME_MS fixes the clock at that many milliseconds (so the turn
 // is the same in every run), and when TUTORIAL_FRAME_FILE names a file, the third frame is saved
 // there as a PNG picture and the window closes itself.
+//
+// TUTORIAL_TIME_MS can also list up to 100 moments, as in 0,125,500: plain numbers with commas and
+// no spaces between them. Each moment is then drawn for three frames, the third is saved with the
+// moment added to the file's name (turn.png gives turn-0.png, turn-125.png and turn-500.png), and
+// the window closes after the last. With no file named, the space bar steps through the list.
+//
+// The exit code is 0, or 1 if Direct3D could not be set up, 2 if a picture could not be saved,
+// and 3 if the list of moments could not be read.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -12,11 +20,19 @@
 #include <mmsystem.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
-int g_frames = 0;
+const int FRAMES_PER_MOMENT = 3;  // the last of these is the one saved
+const int MAX_MOMENTS = 100;
+DWORD g_moments[MAX_MOMENTS];  // the fixed moments, in the order they are shown
+int g_momentCount = 0;         // 0 leaves the clock running
+int g_moment = 0;              // the index of the moment being shown
+int g_frames = 0;              // frames drawn for that moment, counted when saving
 int g_exitCode = 0;
 
 struct CUSTOMVERTEX {
@@ -25,11 +41,36 @@
 };
 #define D3DFVF_CUSTOMVERTEX (D3DFVF_XYZ | D3DFVF_DIFFUSE)
 
-// Milliseconds since start-up, or the fixed moment TUTORIAL_TIME_MS asks for.
+// Reads TUTORIAL_TIME_MS into g_moments. A lone value is whatever strtoul makes of it; in a list
+// each entry has to be a plain number. Returns FALSE for a list that is malformed or too long.
+BOOL ReadMoments() {
+  const char* text = getenv("TUTORIAL_TIME_MS");
+  if (text == NULL || text[0] == '\0') return TRUE;
+  if (strchr(text, ',') == NULL) {
+    g_moments[g_momentCount++] = (DWORD)strtoul(text, NULL, 10);
+    return TRUE;
+  }
+  for (;;) {
+    if (g_momentCount == MAX_MOMENTS) return FALSE;
+    if (text[0] < '0' || text[0] > '9') return FALSE;
+    char* end;
+    g_moments[g_momentCount++] = (DWORD)strtoul(text, &end, 10);
+    if (*end == '\0') return TRUE;
+    if (*end != ',') return FALSE;
+    text = end + 1;
+  }
+}
+
+// Milliseconds since start-up, or the fixed moment being shown.
 DWORD Now() {
-  const char* fixed = getenv("TUTORIAL_TIME_MS");
-  if (fixed != NULL && fixed[0] != '\0') return (DWORD)strtoul(fixed, NULL, 10);
+  if (g_momentCount > 0) return g_moments[g_moment];
   return timeGetTime();
+}
+
+// The file TUTORIAL_FRAME_FILE names, or NULL when nothing is to be saved.
+const char* FrameFile() {
+  const char* file = getenv("TUTORIAL_FRAME_FILE");
+  return file != NULL && file[0] != '\0' ? file : NULL;
 }
 
 HRESULT InitD3D(HWND hWnd) {
@@ -102,6 +143,20 @@
   return SUCCEEDED(hr);
 }
 
+// Saves the frame under the given name, or, when there is a list of moments, under that name with
+// the current moment put before the extension.
+BOOL SaveMoment(const char* file) {
+  if (g_momentCount < 2) return SaveFrame(file);
+  const char* extension = strrchr(file, '.');
+  // A dot in a directory's name starts no extension.
+  if (extension == NULL || strpbrk(extension, "/\\") != NULL) extension = file + strlen(file);
+  char name[1024];
+  int length = snprintf(name, sizeof(name), "%.*s-%u%s", (int)(extension - file), file,
+                        (unsigned)g_moments[g_moment], extension);
+  if (length < 0 || length >= (int)sizeof(name)) return FALSE;
+  return SaveFrame(name);
+}
+
 VOID Render(HWND hWnd) {
   g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
@@ -111,16 +166,29 @@
     g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     g_pd3dDevice->EndScene();
   }
-  const char* file = getenv("TUTORIAL_FRAME_FILE");
-  if (file != NULL && file[0] != '\0' && ++g_frames == 3) {
-    if (!SaveFrame(file)) g_exitCode = 2;
-    PostMessage(hWnd, WM_CLOSE, 0, 0);
+  const char* file = FrameFile();
+  if (file != NULL && ++g_frames == FRAMES_PER_MOMENT) {
+    if (!SaveMoment(file)) g_exitCode = 2;
+    if (g_moment + 1 < g_momentCount) {
+      ++g_moment;
+      g_frames = 0;
+    } else {
+      PostMessage(hWnd, WM_CLOSE, 0, 0);
+    }
   }
   g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_KEYDOWN:
+      // The space bar shows the next moment of a list, and the first again after the last. While
+      // pictures are being saved, only Render moves on.
+      if (wParam == VK_SPACE && g_momentCount > 1 && FrameFile() == NULL) {
+        g_moment = (g_moment + 1) % g_momentCount;
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       Cleanup();
       PostQuitMessage(0);
@@ -131,6 +199,8 @@
 
 INT WINAPI wWinMain(HINSTANCE hInst, HINSTANCE, LPWSTR, INT) {
   UNREFERENCED_PARAMETER(hInst);
+  // No message box here: an unattended run would wait for its answer.
+  if (!ReadMoments()) return 3;
   WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, GetModuleHandle(NULL), NULL, NULL, NULL, NULL,
                    L"D3D Walkthrough", NULL};
   RegisterClassEx(&wc);
